The end-to-end test of the cuelist selection never lets a cuelist proxy go away. Its stand-in proxies have no subject, so the mirror has nothing to watch, and its handling of a release goes unexercised next to the real engine thread. That is the behaviour that keeps observers from reading a dead proxy. Please let the stand-in proxies be released and replaced. Cover what the mirror shows and announces on a release, how the entry is filled again, which proxies it watches, and what happens when a request includes a released proxy.

The stand-in source for the mirror, CFiveCuelistProxies, answers SubjectOf with nullptr for whatever cuelist it is given. The mirror template in PrxSelection.h stores the subject of each entry and observes it only when it is not null. In this test it therefore observes nothing, and the branch that reacts to NOTIFY_RELEASE cannot run here.

That branch matters because it carries a promise: an entry whose proxy reports its release becomes null at once, so that no observer reads a dead proxy. The existing test compares entries with live positions only, and Holds has no way to say that an entry should be empty. A regression in the release path would leave this test green.

The cause lies in the stand-in and not in the mirror, so the stand-in is what I extend. Each of the five places gets a real CSubject, held by a unique_ptr. Destroying a CSubject already tells its observers of the release, so Release only has to reset the pointer. I do not need to send NOTIFY_RELEASE by hand, which would test my imitation of a release instead of the one a subject performs.

I considered turning the proxies into full objects in place of the addresses into m_tokens. CPrxCuelist is only forward-declared in the header that defines the source interface, and the test never looks inside one, so a real proxy would bring in much that the selection does not care about. Keeping the address as identity and a separate subject for the lifetime is enough, and At stays as it is.

A released proxy must also leave its place, otherwise the stand-in would contradict itself. Take position 3. Today GetCuelist(3) gives At(3) and GetIndex(At(3)) gives 3, always. With the new lines both results hold while the place has a subject. After Release(3), GetCuelist(3) gives nullptr, GetIndex(At(3)) gives -1 and SubjectOf(At(3)) gives nullptr. Replace(3) restores all three, with a fresh subject at the same address.

The first new test selects positions 3 and 1 and then releases 3. With the present stand-in there is no subject to destroy, so the mirror would go on holding At(3) and At(1). With the new one the mirror must hold an empty entry followed by At(1) immediately, before any frame is played. I check this without FramesUntil on purpose, because waiting would hide a mirror that only recovers after another answer from the engine.

The same moment is where the notification belongs. An observer on the mirror should hear exactly one NOTIFY_UNKNOWN, since one entry changed and the list kept its length. I clear what the observer has heard just before the release, so the notices from filling the list do not count. The release runs synchronously on the test's thread and no batch is delivered in between, so an exact comparison is not a matter of timing.

The engine knows nothing of the release and still has position 3 selected. Adding position 4 makes it report a new count, and the mirror asks for every entry again. The answer for the first entry names a place that is now empty, so that entry should stay null while the third becomes At(4). After Replace(3), a NOTIFY_LIST makes the mirror ask once more, and it should then hold 3, 1 and 4. NotifyLists from the test support sends exactly that notice.

The second test pins down the watching itself, because a mirror that never stopped observing would pass the first one. While 3 and 1 are selected, each subject has one observer and the subject at 0 has none. Toggling 3 off is the interesting case: the list shrinks from the back, so the entry of 1 is dropped first and 1 then moves into the front entry. Afterwards 3 must have no observer and 1 must have one again. Releasing 3 at that point must be silent, and emptying the selection must leave 1 unwatched.

The third test covers requests. With 2 released, an AddList of 2 and 4 must give just 4, and a SetList of 2 and 1 must give just 1. The concrete Address of the mirror probably refuses an index of -1, as the template's comment says an item that cannot be named is not sent. Even if -1 did reach the engine, CFiveCuelists has no item there, so the expected selection is the same. SelectAll then gives five entries with the third empty, which shows an entry that arrives empty as well as one that becomes empty.

Holds needs a way to express an empty entry. I use a named kNoProxy with the value -1 inside the list of positions, so a case reads as one line and the count and order stay part of the same check. Calls that pass only real positions compare exactly as before. A separate helper for empty entries would split one expectation over two calls, and inside FramesUntil both would have to be combined anyway.

Lifetimes need some care. The observer is declared ahead of the engine and the hub, so it outlives the mirror, and the fixture's destructor detaches it explicitly. I attach it in the fixture instead of in a test body so that a failed ASSERT_TRUE cannot leave the mirror with a pointer to a local that is gone. The subjects live in proxies, which is also declared before the hub, so they are still alive when the mirror stops observing them.

Finally, the waits must not pass on a passing state. Each FramesUntil names the complete list, and its last entry is the last one the mirror asks for, so no older answer should still be on its way when the next step starts. The existing test keeps all its steps and checks, and with every subject present it gets the same positions and indexes from the stand-in as it does now. The only addition to the includes is memory, for unique_ptr and make_unique.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace proxytest;
@@ -44,21 +45,40 @@
     std::array<char, 5> m_tokens{};
 };
 
+// Five cuelist proxies, each with a subject whose release the mirror can
+// hear. A released proxy leaves its place empty and has no index any more,
+// until Replace puts a proxy there again.
 class CFiveCuelistProxies : public CPrxCuelistSource
 {
 public:
+    CFiveCuelistProxies()
+    {
+        for (int32_t position = 0; position < 5; ++position)
+            Replace(position);
+    }
     CPrxCuelist* GetCuelist(int32_t position) const override
     {
-        return position >= 0 && position < 5 ? At(position) : nullptr;
+        return position >= 0 && position < 5 && m_subjects[static_cast<size_t>(position)] ? At(position) : nullptr;
     }
     int32_t GetIndex(const CPrxCuelist* cuelist) const override
     {
         for (int32_t position = 0; position < 5; ++position)
-            if (At(position) == cuelist)
+            if (At(position) == cuelist && m_subjects[static_cast<size_t>(position)])
                 return position;
         return -1;
     }
-    CSubject* SubjectOf(CPrxCuelist*) const override { return nullptr; }
+    CSubject* SubjectOf(CPrxCuelist* cuelist) const override
+    {
+        const int32_t position = GetIndex(cuelist);
+        return position < 0 ? nullptr : m_subjects[static_cast<size_t>(position)].get();
+    }
+    void Release(int32_t position) { m_subjects[static_cast<size_t>(position)].reset(); }
+    void Replace(int32_t position) { m_subjects[static_cast<size_t>(position)] = std::make_unique<CSubject>(); }
+    // How many observers a proxy that is not released has.
+    size_t GetWatcherCount(int32_t position) const
+    {
+        return m_subjects[static_cast<size_t>(position)]->GetObserverCount();
+    }
     CPrxCuelist* At(int32_t position) const
     {
         return reinterpret_cast<CPrxCuelist*>(const_cast<char*>(&m_tokens[static_cast<size_t>(position)]));
@@ -66,6 +86,7 @@
 
 private:
     std::array<char, 5> m_tokens{};
+    std::array<std::unique_ptr<CSubject>, 5> m_subjects;
 };
 
 class SelectionEndToEndTest : public ::testing::Test
@@ -86,9 +107,14 @@
         , mirror(*hub.GetSelectionCuelist())
     {
         mirror.SetSource(&proxies);
+        mirror.Attach(&observer);
         engine.SetProxy(&hub);
     }
-    ~SelectionEndToEndTest() override { engine.SetProxy(nullptr); }
+    ~SelectionEndToEndTest() override
+    {
+        engine.SetProxy(nullptr);
+        mirror.Detach(&observer);
+    }
 
     bool FramesUntil(const std::function<bool()>& done)
     {
@@ -103,19 +129,25 @@
         return false;
     }
 
-    // The mirror holds exactly these cuelist positions, in order.
+    // In the positions given to Holds: an entry without a proxy.
+    static constexpr int32_t kNoProxy = -1;
+
+    // The mirror holds exactly these cuelist positions, in order; kNoProxy
+    // stands for an empty entry.
     bool Holds(const std::vector<int32_t>& positions)
     {
         if (mirror.GetCount() != positions.size())
             return false;
         for (size_t i = 0; i < positions.size(); ++i)
-            if (mirror.GetItem(i) != proxies.At(positions[i]))
+            if (mirror.GetItem(i) != (positions[i] == kNoProxy ? nullptr : proxies.At(positions[i])))
                 return false;
         return true;
     }
 
     CFiveCuelists cuelists;
     CFiveCuelistProxies proxies;
+    // Hears the mirror; declared before the hub, so that it outlives it.
+    CountingObserver observer;
     TestEngine engine;
     TestHub hub;
     CPrxSelectionCuelist& mirror;
@@ -144,4 +176,64 @@
     EXPECT_EQ(hub.GetUndoCount(), 0u);
 }
 
+TEST_F(SelectionEndToEndTest, AReleasedProxyLeavesItsEntryEmptyUntilReplaced)
+{
+    mirror.AddList({proxies.At(3), proxies.At(1)});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({3, 1}); }));
+
+    // At once, without a frame in between.
+    observer.heard.clear();
+    proxies.Release(3);
+    EXPECT_TRUE(Holds({kNoProxy, 1}));
+    EXPECT_EQ(observer.heard, std::vector<uint32_t>{NOTIFY_UNKNOWN});
+
+    // The engine still has the cuelist selected; its answers find no proxy.
+    mirror.Add(proxies.At(4));
+    ASSERT_TRUE(FramesUntil([&] { return Holds({kNoProxy, 1, 4}); }));
+
+    // A new proxy in the place is taken up when the mirror asks again.
+    proxies.Replace(3);
+    NotifyLists(hub, {EObjectType::SelectionCuelist});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({3, 1, 4}); }));
+    EXPECT_EQ(proxies.GetWatcherCount(3), 1u);
+}
+
+TEST_F(SelectionEndToEndTest, TheMirrorWatchesOnlyTheProxiesItHolds)
+{
+    mirror.AddList({proxies.At(3), proxies.At(1)});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({3, 1}); }));
+    EXPECT_EQ(proxies.GetWatcherCount(3), 1u);
+    EXPECT_EQ(proxies.GetWatcherCount(1), 1u);
+    EXPECT_EQ(proxies.GetWatcherCount(0), 0u);
+
+    // The second entry moves up and stays watched.
+    mirror.Toggle(proxies.At(3));
+    ASSERT_TRUE(FramesUntil([&] { return Holds({1}); }));
+    EXPECT_EQ(proxies.GetWatcherCount(3), 0u);
+    EXPECT_EQ(proxies.GetWatcherCount(1), 1u);
+
+    observer.heard.clear();
+    proxies.Release(3);
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_TRUE(Holds({1}));
+
+    mirror.SetList({});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({}); }));
+    EXPECT_EQ(proxies.GetWatcherCount(1), 0u);
+}
+
+TEST_F(SelectionEndToEndTest, AReleasedProxyIsLeftOutOfRequests)
+{
+    proxies.Release(2);
+    mirror.AddList({proxies.At(2), proxies.At(4)});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({4}); }));
+
+    mirror.SetList({proxies.At(2), proxies.At(1)});
+    ASSERT_TRUE(FramesUntil([&] { return Holds({1}); }));
+
+    // The engine selects its cuelist all the same; the entry has no proxy.
+    mirror.SelectAll();
+    ASSERT_TRUE(FramesUntil([&] { return Holds({0, 1, kNoProxy, 3, 4}); }));
+}
+
 } // namespace
